Opening a recognition connection has no time limit of its own. If the service accepts the TCP connection and takes the WebSocket upgrade request but never answers it, no handler runs and the user waits with no explanation.

An opening that is not complete after 30 seconds should be dropped and reported as a failed opening. The user should get the existing timed-out reason, and the log should tell an unanswered upgrade apart from one that was turned down. A timed-out opening should get no automatic second try; that stays for turned-down upgrades.

openRecognitionSocket reacts to what the socket reports: connected, bytes written, a message, an error or a disconnect. A failed opening reaches the owner through failedToOpen, which runs either from the error handler or from the deferred call after disconnected(). Both paths need the socket to say something first. If the service accepts the TCP connection, takes the upgrade request and then stays silent, the socket has nothing to report, and the attempt stays neither opened nor failed.

Qt probably bounds the TCP connect itself, so an unreachable host ends in an error sooner or later. As far as I know, a client QWebSocket has no such bound on the wait for the upgrade answer. The limit therefore has to cover the whole stretch from open() to connected(), and the place for it is the function that opens the socket. The voice-typing and meeting connections both open through this function, so one limit serves both.

I considered leaving the limit to the two owners. Each would then need its own timer, tied to the right attempt and stopped on the same three signals, although that wiring already lives here. The owners have timing settings of their own, and I still have to check whether one of them bounds the opening. If one does with a shorter time, its drop of the socket stops or deletes my timer, so the two do not conflict.

The timer is a child of the socket, so it cannot outlive the socket it watches. connected, error and disconnected each stop it, because each of them already settles the opening. I make the timer itself the receiver of these connections, which means they vanish with it. The timer starts just before socket->open, so an error raised inside that call still finds a running timer to stop.

When the time runs out, the order of steps matters. The handler first records SocketTimeoutError in attempt->error, and only if no error is there yet, which is the same first-error rule that the error handler follows. Then it drops the socket through closeRecognitionSocket, and last it calls failedToOpen. Dropping the socket can emit disconnected() at once, and that queues another failedToOpen. With the error recorded beforehand, both calls see the same reason.

I call failedToOpen directly and do not rely on disconnected() to bring it. A socket that never got anywhere may go down without that signal, and the failure would then be lost again. The price is that failedToOpen can run twice for one attempt. The comment in the error handler already states that this can happen, so the handlers have to cope with it today. I extend that comment to name the time limit as a third origin.

The timer alone would give the wrong reason. Today describeConnectionSetupFailure and connectionSetupFailureKey both test upgradeRequested first and ignore the error in that case. Take SocketTimeoutError with upgradeRequested true, which is exactly the silent service. The present lines log "bad server response (the WebSocket upgrade was turned down)" and return the key meeting.error.reason.upgradeRefused. Both are false, because the service has turned nothing down.

With the new lines, the same input logs "timed out (the WebSocket upgrade was not answered)", and the key comes from socketErrorKey, as for any other timeout. RemoteHostClosedError with upgradeRequested true still gives the turned-down text and key, and so does an empty error with upgradeRequested true. A timeout before the request goes out has upgradeRequested false, so it falls through to describeSocketError and socketErrorKey as it does now.

An alternative would be to clear upgradeRequested when the time runs out. The existing branches would then pick the timeout without any change to them. But the flag records that the request went out, which remains true, and the log would lose the difference between a host that never connected and a service that never answered. I prefer to keep the flag as a fact and to put the judgement into one small predicate, upgradeTurnedDown, that takes the error and the flag.

RecognitionRetry::scheduleFor needs the same predicate. It now asks only for retryLeft above zero and upgradeRequested, so an attempt with retryLeft 1 that timed out after sending its upgrade would schedule another try. The user would already have waited 30 seconds and could then wait as long again. The retry is meant for a turned-down upgrade, where the service answers quickly and may accept the next request. With the predicate, the timed-out attempt gets false and nothing is scheduled, while a turned-down one with retryLeft 1 still schedules a retry carrying 0.

Thirty seconds is a judgement. It has to leave room for name lookup, TCP, TLS and the upgrade on a slow network, yet end before the user gives up on the program altogether. An opening that would have succeeded after more than 30 seconds now fails, and I accept that. The value stays a constant inside this file, since neither owner has a reason to choose a different one. No new text key is needed, because the general timeout reason already fits what the user should read.

Tests can pin the reasons without waiting. SocketTimeoutError with upgradeRequested true should give the unanswered text and the same key as socketErrorKey for a timeout, while RemoteHostClosedError and an empty error with the flag set should keep the turned-down reason. For scheduleFor, a timed-out attempt with retryLeft 1 should return false and leave retryScheduled unset, and one without an error should return true. The timer itself would need a local server that accepts and stays silent, and such a test would take the full 30 seconds, so I would keep it as a manual check.

@@ -2,8 +2,9 @@
  * Shared plumbing for recognition WebSocket connections. It maps socket errors to log text and to
  * user text keys through one table, decodes binary frames as UTF-8, opens and closes sockets, and
  * holds one delayed retry. openRecognitionSocket records what happens in a RecognitionAttempt
- * shared by its signal handlers. upgradeRequested and error then pick the reason a failed opening
- * reports, and RecognitionRetry retries only an attempt whose upgrade went out.
+ * shared by its signal handlers, and puts a time limit on the opening. upgradeRequested and error
+ * then pick the reason a failed opening reports. RecognitionRetry retries only an attempt whose
+ * upgrade went out and was turned down, not one whose upgrade got no answer in time.
  */
 #include "Core/RecognitionConnection.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+// How long an opening may take from open() to connected(): name lookup, TCP, TLS and the upgrade
+// together. Without it, a service that takes the upgrade request and never answers would hold the
+// opening for as long as the TCP connection stands.
+constexpr std::chrono::seconds openingTimeLimit{30};
+
+// Whether a failed opening counts as a turned-down upgrade: the request went out, and the opening
+// failed by something other than a timeout. After a timeout the service has not answered at all,
+// which is reported in its own words and not retried.
+bool upgradeTurnedDown(std::optional<QAbstractSocket::SocketError> error, bool upgradeRequested)
+{
+    return upgradeRequested && error != QAbstractSocket::SocketTimeoutError;
+}
+
 } // namespace
 
 QString describeSocketError(QAbstractSocket::SocketError error)
@@ -62,10 +76,13 @@
 
 QString describeConnectionSetupFailure(std::optional<QAbstractSocket::SocketError> error, bool upgradeRequested)
 {
-    // A turned-down upgrade wins over any recorded socket error, because the TCP connection was up
-    // and the request had gone out.
+    // A turned-down upgrade wins over any recorded socket error except a timeout, because the TCP
+    // connection was up and the request had gone out.
+    if (upgradeTurnedDown(error, upgradeRequested))
+        return QStringLiteral("bad server response (the WebSocket upgrade was turned down)");
+    // Requested but not turned down: the time ran out while the service kept silent.
     if (upgradeRequested)
-        return QStringLiteral("bad server response (the WebSocket upgrade was turned down)");
+        return QStringLiteral("timed out (the WebSocket upgrade was not answered)");
     if (!error)
         return QStringLiteral("the connection closed before it opened");
     return describeSocketError(*error);
@@ -78,7 +95,9 @@
 
 QString connectionSetupFailureKey(std::optional<QAbstractSocket::SocketError> error, bool upgradeRequested)
 {
-    if (upgradeRequested)
+    // An unanswered upgrade falls through to the key of its timeout: for the user it is the same
+    // as any other connection that took too long.
+    if (upgradeTurnedDown(error, upgradeRequested))
         return QStringLiteral("meeting.error.reason.upgradeRefused");
     if (!error)
         return QStringLiteral("meeting.error.reason.closedBeforeOpen");
@@ -146,10 +165,28 @@
     // as any connection of this socket can fire.
     auto shared = std::make_shared<RecognitionSocketHandlers>(std::move(handlers));
 
+    // The time limit on the opening. The timer belongs to the socket and goes with it; whatever
+    // settles the opening first (connected, an error, a disconnect) stops it.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(socket, &QWebSocket::connected, limit, &QTimer::stop);
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), limit, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::disconnected, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, owner, [socket, attempt, shared] {
+        // Recorded before the socket is dropped, so that a failedToOpen brought on by its
+        // disconnected() finds the same reason. A socket that never got anywhere may go without
+        // that signal, so the failure is also reported from here.
+        if (!attempt->error)
+            attempt->error = QAbstractSocket::SocketTimeoutError;
+        closeRecognitionSocket(socket);
+        shared->failedToOpen();
+    });
+
     // QWebSocket drops what is sent before it is connected: the configuration waits for connected().
     QObject::connect(socket, &QWebSocket::connected, owner, [shared] { shared->connected(); });
     // Bytes written before the attempt is marked opened can only be the upgrade request, so the
-    // TCP connection stood. A later failure is then a turned-down upgrade.
+    // TCP connection stood. A later failure is then a turned-down upgrade, unless the time limit
+    // ran out first.
     QObject::connect(socket, &QWebSocket::bytesWritten, owner, [attempt] {
         if (!attempt->opened)
             attempt->upgradeRequested = true;
@@ -160,9 +197,9 @@
                      [shared](const QByteArray &bytes) { shared->message(utf8OfBinaryMessage(bytes)); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), owner,
                      [attempt, shared](QAbstractSocket::SocketError error) {
-                         // Only the first error is kept. failedToOpen may run both here and from
-                         // the deferred call after disconnected(), so it can be reached more than
-                         // once for one attempt.
+                         // Only the first error is kept. failedToOpen may run from here, from the
+                         // deferred call after disconnected() and from the time limit, so it can
+                         // be reached more than once for one attempt.
                          if (!attempt->error)
                              attempt->error = error;
                          if (!attempt->opened)
@@ -180,6 +217,7 @@
     // case, so those handlers still see a live socket.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
 
+    limit->start(openingTimeLimit);
     socket->open(QNetworkRequest(url));
     return socket;
 }
@@ -201,9 +239,10 @@
 
 bool RecognitionRetry::scheduleFor(RecognitionAttempt &attempt, std::chrono::milliseconds delay)
 {
-    // For example, retryLeft 1 with the upgrade sent schedules one retry carrying 0, which then
-    // gets none. A refused or broken connection never sent the upgrade and gets no retry at all.
-    if (attempt.retryLeft <= 0 || !attempt.upgradeRequested)
+    // For example, retryLeft 1 with the upgrade turned down schedules one retry carrying 0, which
+    // then gets none. A refused or broken connection never sent the upgrade and gets no retry at
+    // all. Neither does an upgrade left unanswered: the user has waited out the time limit once.
+    if (attempt.retryLeft <= 0 || !upgradeTurnedDown(attempt.error, attempt.upgradeRequested))
         return false;
     attempt.retryScheduled = true;
     m_config = attempt.config;
